The history chart draws the system power over time, but not the range's average, although the report carries it. Users cannot see which stretches ran above or below it. When the report has an average, show it with its value in the power panel.

The chart paints itself from the stored report. At the end of the painting it draws the charge level and then `systemWatts` through `drawSeries`, followed by the two panel titles. The power panel therefore shows how the draw moves, but gives no reference for what is typical over the range. The report already has that number: `summary.averageSystemWatts`, an optional taken over the recorded time. Nothing between the power curve and the titles uses it.

I will draw a dashed horizontal line across the power panel at that average, with its value at the right end. Averaging the `systemWatts` points in the chart would be the obvious alternative. However, each `SeriesPoint` carries its own count of recorded seconds, so a plain mean could disagree with the summary. The line takes its height from `ceiling`, the same maximum that the power curve is given, so the two can be compared directly. It uses the power colour at reduced opacity, which ties it to the curve without competing with it. For the label I use `formatWatts`, which follows the user's locale and needs no new translated text.

Take a power panel from y 130 to 242 with a `ceiling` of 20. An average of 12.4 adds no mark today. With the change, the dashed line lies at about y 172.6, and "12 W" stands in the 16 points above it. An average of 19 puts the line at y 135.6, where a label above it would leave the panel, so the label goes below the line instead. Averages under 10 W get one decimal, because rounding to whole watts loses too much there.

A report without an average gets neither line nor label. The ratio is clamped to between 0 and 1, so an average beyond the scale stays on the panel's edge while its label still gives the real value. The comment on stacking order also has to mention the average, since it is painted after the curves and before the titles. A test could render the widget with and without an average in otherwise equal reports and check that the images differ, and that `timeLabels` returns the same list for both.

@@ -24,8 +24,9 @@
 // Paints a history report as two stacked panels over one time axis, charge level above and system
 // power below. setReport stores a copy and requests a repaint, and paintEvent derives the layout,
 // the power scale and the lines from that copy each time. Drawing order is stacking order: gap
-// shading lies at the bottom, then the grid and labels, then the lines, then the titles. The
-// painted axis and timeLabels both take their marks from ticks, which keeps them in step.
+// shading lies at the bottom, then the grid and labels, then the lines, then the average of the
+// system power, then the titles. The painted axis and timeLabels both take their marks from ticks,
+// which keeps them in step.
 constexpr int kLeftAxis = 44;   // room for "100 %" and "40 W"
 constexpr int kBottomAxis = 18;
 constexpr int kPanelGap = 14;
@@ -276,6 +277,20 @@
     drawSeries(levelPanel, levelColor(palette), [](const history::SeriesPoint& point) { return point.level; }, 100.0, true);
     drawSeries(powerPanel, powerColor(palette), [](const history::SeriesPoint& point) { return point.systemWatts; }, ceiling, false);
 
+    // The average over the recorded time, dashed across the power panel on the curve's own scale.
+    if (const std::optional<double> average = m_report.summary.averageSystemWatts) {
+        const double y = powerPanel.bottom() - std::clamp(*average / ceiling, 0.0, 1.0) * powerPanel.height();
+        QColor dashed = powerColor(palette);
+        dashed.setAlphaF(0.6f);
+        painter.setPen(QPen(dashed, 1, Qt::DashLine));
+        painter.drawLine(QPointF(powerPanel.left(), y), QPointF(powerPanel.right(), y));
+        // The value stands above the line, or below it where it would leave the panel.
+        const bool above = y - 16 >= powerPanel.top();
+        painter.setPen(text);
+        painter.drawText(QRectF(powerPanel.left(), above ? y - 16 : y, powerPanel.width() - 4, 16),
+                         Qt::AlignRight | (above ? Qt::AlignBottom : Qt::AlignTop), formatWatts(*average, *average < 10 ? 1 : 0));
+    }
+
     // Panel titles, top left inside each.
     painter.setPen(text);
     painter.drawText(levelPanel.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, localizedText("Charge"));
